Server names only work today when they are a plain host name or IPv4 address. A name with its own port, such as "10.0.0.1:8080", gets a second port in its download and upload URLs, and an IPv6 address ends up there without brackets. Such names should give usable URLs: a valid port of their own wins over the default one, and an invalid one is ignored. Name lookup should accept a name with a port. When the server comes from serverIpDown, blanks around an item should not count, and items without a host should be skipped.

The weak point is that the code has two ideas of what a server text is. `HostWithoutPort` already knows the forms "host:port" and "[address]:port" and also recognises a bare IPv6 address. `UrlFor` knows none of them: it prints the text it gets into "http://%s:%d/..." followed by the port it gets. `ResolveHost` hands its text to `gethostbyname` unchanged. So the same text is understood in one function and mishandled in two others.

Take "10.0.0.1:8080" with port 12347. Today `UploadUrlFor` gives "http://10.0.0.1:8080:12347/upload", which has two ports and is not a valid URL. With the new lines it gives "http://10.0.0.1:8080/upload". For the bare address "::1" today's result is "http://::1:12347/upload", where no reader can tell the address from the port. The new result is "http://[::1]:12347/upload".

These texts can plausibly arrive from outside. The frame code passes `accountInfo.serverIpDown` to `ChooseServers`, and then builds the download URL from `servers.first` and the second upload URL from `servers.second`, both with `serverPort`. The content of the first item is therefore decided by the web service's answer, and nothing between that answer and `UrlFor` checks its form.

I want one function that takes a server text apart, and I want every other function here to use it. `HostWithoutPort` nearly does this, but it throws the port away, and the URLs need it. So its logic moves into `SplitServer`, which returns the host and the port text together, and `HostWithoutPort` becomes a call that returns only the host. The alternative is a second parser inside `UrlFor`, but then the bracket and colon rules would exist twice and could drift apart.

`HostWithoutPort` must keep its results, because the frame compares a ping host with its output. "[::1]:80" still gives "::1", a text with "[" but no "]" still comes back whole, and so does a text with two or more colons outside brackets. "a:80" still gives "a", and a text that ends in its only colon loses that colon, as it does now. The split starts by taking the whole text as the host and narrows it only when a port or a pair of brackets is found.

When a text has its own port, that port should win over the `port` argument. The argument is one value for whatever server was chosen, while a port written next to the host belongs to that particular server. Stripping the port and always using the argument would also give a well-formed URL, but it would silently contact a different port from the one the text names.

The port text needs a check before it is used. `PortOf` accepts one to five digits with a value from 1 to 65535 and otherwise returns the caller's port. The length limit comes before the loop, so the `int` sum cannot overflow. "a:99999" and "a:abc" therefore both give URLs for host "a" with the caller's port, and "a:" does the same. I prefer this to `atoi`, which would read "80x" as 80 and give 0 for plain letters.

For IPv6 the rule in `UrlFor` is that a host containing a colon gets brackets. `SplitServer` has already removed the brackets from "[::1]:80", so both the bracketed and the bare form go through the same step and come out alike. One exception is needed: a text with an opening bracket and no closing one still starts with "[" after the split. I leave that host alone, so "[::1" produces the same URL as today and does not gain a second bracket.

Plain hosts have to come out exactly as before. A host without colons or brackets passes through `SplitServer` unchanged with an empty port text, so `PortOf` returns the argument and `snprintf` prints the same characters. An empty second server still gives "http://:12347/upload" for port 12347. The buffer and the cut at `ServerUrlSize - 1` characters stay too, and an existing test on an overlong host depends on that length.

The list handling in `ChooseServers` needs the same understanding of a server. At present an item counts as soon as it is at least one character long. For " ,10.0.0.1" the first item is a single blank, so `pair.first` becomes " " and the URL has a blank where the host should be. For ":8080,10.0.0.1" the chosen server is ":8080", which has no host at all. In both cases a usable address is waiting in the next item.

The new condition trims the item and asks whether its host part is empty. Both examples then select "10.0.0.1", and "10.0.0.1:8080, 10.0.0.2" selects "10.0.0.1:8080" with its port still attached, so the URL functions can use it. A list made only of commas, blanks or bare ports falls through to `defaultServer`. I trim only list items, because blanks after commas are a habit of lists, and the explicit first and second servers are documented to be taken as given.

`ResolveHost` gets the smallest change: it looks up the result of `HostWithoutPort`. This needs one guard. ":80" leaves an empty name, and Winsock's `gethostbyname` treats an empty name as the local machine, so a text without a host would resolve successfully to the wrong address. I return false when the name is empty but the text is not. A text that is itself empty keeps going to the lookup as it does now, so that case does not change.

I considered moving the lookup to `getaddrinfo` while I am there, since this is about IPv6 as well. The function promises a dotted IPv4 address in a 16-byte buffer, though, so an IPv6 result would have nowhere to go without changing the contract for its callers. An IPv6 text should simply keep failing there, and the benefit for IPv6 stays in the URLs.

Tests should pin the URLs for "10.0.0.1:8080", "::1", "[::1]:80" and "[::1", plus "a:0", "a:65535" and "a:65536" for the port limits. With port 12347, only "a:65535" of those last three should keep its own port. For `ChooseServers` I would add the lists " ,a", ":80, a ,b" and " , ", where the first two select "a" and the last gives the default server alone. A lookup of ":80" should return false, and "127.0.0.1:80" should fill the buffer with "127.0.0.1".

@@ -1,8 +1,10 @@
 /*
  * Chooses the speed-test servers, builds their URLs and checks the settings dialog's bandwidth
  * texts, with two helpers for name lookup and the speed log. ChooseServers tries three sources in
- * a fixed order: an explicit first server, then the first non-empty item of serverIpDown, then
- * defaultServer. CheckBandwidths runs each text through BandwidthAccepted, which requires a text
+ * a fixed order: an explicit first server, then the first item of serverIpDown that names a host,
+ * then defaultServer. A server text may carry its own port ("host:port" or "[address]:port"), and
+ * SplitServer takes it apart: the URLs use that port in place of the caller's, and ResolveHost
+ * leaves it out. CheckBandwidths runs each text through BandwidthAccepted, which requires a text
  * that fits the field, reads above 0 through atof and is not infinite or not-a-number. The
  * functions share no state.
  */
@@ -20,6 +22,64 @@
 const char* const CityNames[CityCount + 1] = {
     "深圳", "广州", "佛山", "东莞", "中山", "惠州", "江门", "汕头", "珠海", "揭阳", "湛江",
     "茂名", "肇庆", "清远", "潮州", "梅州", "韶关", "河源", "阳江", "汕尾", "云浮", ""};
+
+namespace {
+
+constexpr int HighestPort = 65535;
+
+// A server text taken apart. portText is what follows the ':' after the host, or "" when there is
+// none; PortOf checks it.
+struct ServerParts {
+    std::string host;
+    std::string portText;
+};
+
+// "a:80" gives "a" and "80", "[::1]:80" gives "::1" and "80". Two or more ':' outside brackets
+// mean a bare IPv6 address, which has no port. A text with "[" but no "]" is all host.
+ServerParts SplitServer(const std::string& text) {
+    ServerParts parts;
+    parts.host = text;
+    if (!text.empty() && text[0] == '[') {
+        size_t close = text.find(']');
+        if (close == std::string::npos)
+            return parts;
+        parts.host = text.substr(1, close - 1);
+        if (close + 1 < text.size() && text[close + 1] == ':')
+            parts.portText = text.substr(close + 2);
+        return parts;
+    }
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return parts;
+    parts.host = text.substr(0, colon);
+    parts.portText = text.substr(colon + 1);
+    return parts;
+}
+
+// The server's own port, or fallback when it has none or one that is not a number from 1 to
+// HighestPort.
+int PortOf(const ServerParts& parts, int fallback) {
+    // Five digits are enough for HighestPort and cannot overflow an int.
+    if (parts.portText.empty() || parts.portText.size() > 5)
+        return fallback;
+    int port = 0;
+    for (char digit : parts.portText) {
+        if (digit < '0' || digit > '9')
+            return fallback;
+        port = port * 10 + (digit - '0');
+    }
+    return port >= 1 && port <= HighestPort ? port : fallback;
+}
+
+std::string Trimmed(const std::string& text) {
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to && isspace(static_cast<unsigned char>(text[from]))) ++from;
+    while (to > from && isspace(static_cast<unsigned char>(text[to - 1]))) --to;
+    return text.substr(from, to - from);
+}
+
+}  // namespace
 
 ServerPair ChooseServers(const char* first, const char* second, const char* serverIpDown,
                          const char* defaultServer, const char* secondaryHost) {
@@ -32,17 +92,20 @@
         return pair;
     }
     if (serverIpDown != nullptr) {
-        // The first item that is not empty; commas alone give none.
+        // The first item that names a host, without the blanks around it; commas, blanks and
+        // ports alone give none.
         std::string list = serverIpDown;
         size_t at = 0;
-        // Trace for ",,a,b": the empty items at 0 and 1 are skipped and "a" is taken. For ",," or
-        // "" no item is found, at passes list.size() and the default is used.
+        // Trace for ",:80, a,b": the empty item at 0 and ":80" at 1 are skipped and " a" is taken
+        // as "a". For ", ," or "" no item is found, at passes list.size() and the default is used.
         while (at <= list.size()) {
             size_t comma = list.find(',', at);
             if (comma == std::string::npos)
                 comma = list.size();
-            if (comma > at) {
-                pair.first = list.substr(at, comma - at);
+            std::string item = Trimmed(list.substr(at, comma - at));
+            if (!SplitServer(item).host.empty()) {
+                // The item keeps its port, which the URL functions read from it.
+                pair.first = item;
                 pair.second = secondaryHost != nullptr ? secondaryHost : "";
                 return pair;
             }
@@ -56,16 +119,24 @@
 
 namespace {
 
-std::string UrlFor(const char* format, const std::string& host, int port) {
+// A valid port in the server text wins over port.
+std::string UrlFor(const char* format, const std::string& server, int port) {
+    ServerParts parts = SplitServer(server);
+    // An IPv6 address needs brackets in a URL. A host that still starts with "[" has no "]" and
+    // is left as it is.
+    if (parts.host.find(':') != std::string::npos && parts.host[0] != '[')
+        parts.host = "[" + parts.host + "]";
     char url[ServerUrlSize];
     // snprintf cuts a URL longer than ServerUrlSize - 1 characters, so a very long host gives a
     // truncated URL.
-    snprintf(url, sizeof url, format, host.c_str(), port);
+    snprintf(url, sizeof url, format, parts.host.c_str(), PortOf(parts, port));
     return url;
 }
 
 }  // namespace
 
+// With port 12347, "a" gives "http://a:12347/...", "a:8080" gives "http://a:8080/..." and "::1"
+// gives "http://[::1]:12347/...". The same holds for UploadUrlFor.
 std::string DownloadUrlFor(const std::string& host, int port) {
     return UrlFor("http://%s:%d/shmfile/2000", host, port);
 }
@@ -76,14 +147,7 @@
 
 std::string HostWithoutPort(const std::string& host) {
     // "[::1]:80" gives "::1". A text with "[" but no "]" is returned whole.
-    if (!host.empty() && host[0] == '[') {
-        size_t close = host.find(']');
-        return close == std::string::npos ? host : host.substr(1, close - 1);
-    }
-    size_t colon = host.find(':');
-    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos)
-        return host;
-    return host.substr(0, colon);
+    return SplitServer(host).host;
 }
 
 std::string AppendLeasedLineSuffix(const std::string& city) {
@@ -147,11 +211,16 @@
 bool ResolveHost(const char* host, char* out) {
     if (host == nullptr)
         return false;
+    // gethostbyname takes a name without a port. ":80" leaves no name, and gethostbyname would
+    // take the empty name for this machine.
+    std::string name = HostWithoutPort(host);
+    if (name.empty() && host[0] != '\0')
+        return false;
     WSADATA data;
     // Winsock must be started before gethostbyname. Only the first address of the host is used.
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return false;
-    hostent* entry = gethostbyname(host);
+    hostent* entry = gethostbyname(name.c_str());
     if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr)
         return false;
     in_addr address;
